Names written along roads get their quads for one view. Today they are laid out again after a new label placement or when the map has turned, but not when it has only been zoomed. In a pinch, a name on a bend therefore keeps the shape of the old zoom and slides off its road.

Road names should follow a noticeable zoom in either direction, while tiny zoom changes should not cause a new layout each frame. A heading that merely passes the full turn should not count as a turn, and an offset array too short for the layer's vertices should be remade.

The decision to lay road names out again sits in one condition in draw_sfactor_dfactor. It calls makeAlongRoadOffsets when alongOffsetsStale_ is set, when pfOffsetData is empty, or when view.dAngle differs from fRotateAngle by more than kAlongRoadTurn. The zoom is missing from that list. makeAlongRoadOffsets does store view.fZoomRate in fZoomRate, right beside the angle, but the condition reads only the angle back.

That matters because the offsets are pixels from the name's centre, while the road underneath is in map units and grows with the zoom. A point of the road 100 pixels from the centre lies 110 pixels away after a zoom of ten percent, but the character placed there stays at 100. On a straight road the characters still lie on the line. On a bend they end up beside it, with the slant of a piece of road that has moved on. The error lasts until a new placement marks the layer stale or the map happens to turn.

Laying the names out for every new zoom rate would be the simplest cure, but in a pinch the rate probably changes on every frame, and each layout walks the road's shape for every shown name. The turn already has a tolerance for the same reason, so I give the zoom one as well: five percent of the smaller of the two rates. Taking the smaller rate as the base makes zooming in and zooming out symmetric. Comparing the larger rate with the smaller one times 1.05 also avoids a division, so a stored rate of zero needs no special case.

Two example views show the effect. Suppose the quads are made at rate 1.0 and the next frame has rate 1.2 at the same angle. The present condition finds the layer not stale, the array filled and the angle difference 0, so it keeps the old quads. With the new test 1.2 exceeds 1.05, the names are laid out for the new view, and fZoomRate becomes 1.2. A frame at 1.03 does not exceed 1.05 and keeps its quads.

Small steps cannot creep past the tolerance, because the remembered rate changes only when a layout is made. Frames at 1.02 and 1.04 are both compared with 1.0 and keep the quads, and a frame at 1.06 makes new ones. From then on 1.06 is the reference. The angle already behaves in this way, so both limits follow the same rule.

The angle comparison has a flaw of its own, and I want it settled in the same place. It subtracts raw radians, so quads made at heading 0 and a view at 6.25 count as a turn of 6.25, although the map has turned by only about 0.03 the other way. Today that causes a layout that nobody needs. Reducing the difference with std::remainder over a full turn gives the short way round, about 0.033, which is under 0.1. A real turn from 0 to 0.2 still gives 0.2 and still causes a layout.

The third part of the condition asks only whether pfOffsetData is empty, yet the check right after it refuses to draw when the array holds fewer than three values per vertex. A road-name layer with a short but non-empty array that is neither stale nor turned would thus be skipped frame after frame. This is probably rare, since the vertex count and the offsets are normally made together. Testing the size against vertices * 3 makes both checks agree, and the layer repairs itself on the next draw.

Since layouts now also happen during a pinch, the loop in makeAlongRoadOffsets should not spend time on names that show nothing. Today a hidden name still goes through calcVerticeOffsets_viewpar with empty corners, which by its declaration gives four zero offsets per part, and these are then copied over an array that assign has just filled with zeros. I can step over such a name by advancing the position by twelve values per part. The same holds for a shown name that does not fit on its road. The resulting array is the same, and the guard against running past its end stays.

One visible consequence is that a name can disappear while the user zooms out, because its road has become too short for it in the new view. I considered keeping its previous quads, but those would hang over the end of the road, possibly at an outdated angle. The placement also treats a name that does not fit as having no rectangles, so dropping it is consistent with what the next placement decides.

I rely on fZoomRate following the drawn scale during a pinch, which its place in the view suggests but which I should confirm. If the scale step changes while the rate stays equal, the zoom test cannot notice it. Such a change probably brings a new placement, and with it the stale mark, but that also has to be checked. Comparing map units per pixel instead would need another remembered value in the class, whereas fZoomRate is already there and made for this purpose.

A test should draw a curved road name at rate 1.0, then at 1.03 and at 1.2, and check that pfOffsetData is unchanged after the second draw and that fZoomRate is 1.2 after the third. It should do the same for zooming out. A view at 6.25 after one at 0 should leave fRotateAngle at 0, and a view at 0.2 should replace it. A layer with one hidden and one shown name should keep zeros for the hidden one and the right quads for the other, which pins down the position arithmetic.

@@ -1,7 +1,9 @@
 // Drawing a point layer: the shown parts in one call, with the road names' quads made for
-// the view, and the atlas uploaded on first use in each GL context.
+// the view and made again once it has turned or zoomed away from them, and the atlas
+// uploaded on first use in each GL context.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "map/data/TextureDataPool.h"
 #include "map/labels/PointGraphicData.h"
@@ -12,19 +14,48 @@
 
 // A turn of the map beyond this (radians) lays road names out again.
 constexpr double kAlongRoadTurn = 0.1;
+// So does a zoom, in or out, by more than this share of the smaller zoom rate.
+constexpr float kAlongRoadZoom = 0.05f;
+// Values of one part in the offset array: four vertices of three.
+constexpr size_t kOffsetsPerPart = 12;
+
+// The turn between two headings (radians) the short way round, never negative: headings
+// a full turn apart are the same.
+double turnBetween(double a, double b) {
+    return std::abs(std::remainder(a - b, 2.0 * std::numbers::pi));
+}
+
+// Whether two zoom rates are too far apart to share one layout of the road names.
+bool zoomedApart(float a, float b) {
+    return std::max(a, b) > std::min(a, b) * (1.0f + kAlongRoadZoom);
+}
+
+// Whether the view has left the one the layer's road names were laid out for. That one
+// stays the reference until the next layout, so small steps add up.
+bool hasLeftAlongRoadView(const PointGraphicData& layer, const MapViewDrawPar& view) {
+    return turnBetween(view.dAngle, layer.fRotateAngle) > kAlongRoadTurn ||
+           zoomedApart(view.fZoomRate, layer.fZoomRate);
+}
 
 }  // namespace
 
+// Lays out every shown road name for the view and remembers its zoom rate and angle, by
+// which later draws tell whether the quads still suit them.
 void PointGraphicData::makeAlongRoadOffsets(const MapViewDrawPar& view) {
     fZoomRate = view.fZoomRate;
     fRotateAngle = static_cast<float>(view.dAngle);
     alongOffsetsStale_ = false;
     pfOffsetData.assign(static_cast<size_t>(iVertexCnt) * 3, 0.0f);
-    size_t at = 0;
+    size_t next = 0;
     for (const auto& item : arTxtData) {
-        if (at + item->arSubTxts.size() * 12 > pfOffsetData.size()) break;
-        std::optional<std::vector<GeoPoint>> corners;
-        if (item->bIsDispText) corners = item->calcVerticePointsOfAlongLine(view);
+        size_t at = next;
+        next += item->arSubTxts.size() * kOffsetsPerPart;
+        if (next > pfOffsetData.size()) break;
+        // A name that is hidden, or does not fit on its road in this view, keeps the zeros
+        // from above: its quads have no area.
+        if (!item->bIsDispText) continue;
+        const std::optional<std::vector<GeoPoint>> corners = item->calcVerticePointsOfAlongLine(view);
+        if (!corners) continue;
         fillArrayByArray_offsets(&at, item->calcVerticeOffsets_viewpar(corners, view));
     }
 }
@@ -75,8 +106,10 @@
         return;
     }
     const MapViewDrawPar& view = par.viewPar;
+    // Road names need new quads after a placement, when the array is too short for the
+    // vertices, and when the view has turned or zoomed away from the one they were made for.
     if (isAlongRoadLayer() &&
-        (alongOffsetsStale_ || pfOffsetData.empty() || std::abs(view.dAngle - fRotateAngle) > kAlongRoadTurn))
+        (alongOffsetsStale_ || pfOffsetData.size() < vertices * 3 || hasLeftAlongRoadView(*this, view)))
         makeAlongRoadOffsets(view);
     if (pfOffsetData.size() < vertices * 3 || !bindTexture()) {
         freeVertexIndexMemory();
